The trace line tests claim to cover each flag letter, but no full-frame case has the L bit clear. A tracer that printed L on every full frame would pass, and the spy window would then show each fragment of a long reply as its last frame. The sequence digit is also checked only for 0 and 7. The tests should pin each flag letter both set and clear, and each sequence digit from 0 to 7 with and without R. They should include whole-line checks for frames that are not the last of their message.

The comment at the top of the test says that it covers "each flag letter", and that is only half true. The full-frame rows around the places I am changing carry the flag bytes 0x60, 0x48, 0x77, 0x60 and 0x40. Each of those has bit 0x40 set, so each expected line starts with L. The letter L is therefore seen only when it is present, never when it is absent.

The other three letters are better off. F is clear in 0x48, whose line starts with "L..R0", and E and R are both clear in 0x60, whose line starts with "LF..0". Both states of F, E and R are already exercised, so a renderer that always printed one of them would fail. Nothing similar protects L, and L is the letter that tells a reader of the spy window whether a message is complete.

A concrete input shows the hole. Take a received RSLT frame with number 0x06, payload 0x31, flags 0x20 and checksum 0x0203. The right line is ".F..0 Rx: (RSLT) 02 06 51 31 20 02 03 03". A TraceFrame that hard-coded the first character would give "LF..0" at the start instead, and the present rows would accept it, because they never ask for anything but L in that position. With a row for this frame, the same mistake fails on the first character.

The sequence number has a smaller gap of the same sort. Among these rows the digit is 0 for 0x60, 0x48 and 0x40, and 7 for 0x77. R appears only beside digit 0, in the 0x68 and 0x48 rows. Those values do catch a mask that takes in bit 0x08, since 0x48 would then no longer end in 0. They do not show that the digits between 0 and 7 come out right, or that R and a nonzero digit can stand together. A flag byte of 0x1B should give "..ER3", which checks both and also has L and F clear.

I want some of the new expectations to be whole lines in the existing table, because the flag byte appears twice in a full frame: once as letters at the front and once as raw hex before the checksum. A first fragment with 0x20, a middle fragment with 0x01 and a sent CCMD frame with 0x1B fit that table without changing its shape. They keep the colour check as well, so nothing about the fragment cases is weaker than their neighbours.

Putting every combination in that table would be noisy, though. Each row would repeat the direction, name, payload and checksum only to vary five characters. For the systematic part I prefer a small helper, FlagColumn, which renders an otherwise fixed SR frame and returns the first five characters of the line. A short table then lists no letters, each letter alone, each combination of three letters, and all four. A letter alone shows that it responds to its own bit. A combination with one letter missing shows that it does not respond to the other three.

The sequence digits suit a loop from 0 to 7, using 0x60 and 0x68 as the two bases so that every digit is checked with R clear and with R set. For the letters I keep the expected columns as literal strings instead of computing them from kFlagLast and the other constants. A computed expectation would repeat the logic under test, and a wrong constant would then go unnoticed. The raw bytes also match how the existing rows are written.

The one expectation I am inferring is that a clear L prints as a dot. The existing rows print a dot for a clear F, E or R, and the header's example "LF.R0" does the same for E, so L very probably follows that convention. The blank prefix belongs to the control layout, as the NAK line shows, and not to full frames. If the tracer printed something else for L, the new checks would expose it, which is what they are for. I stay away from bit 0x80, since vscp_frame.h gives it no meaning and I have no basis for an expected result.

Little else has to change. The file should include the string header directly, because the helper returns std::string and the loop uses std::to_string. The opening comment should say that the letters are checked set and clear and that the digits are covered, so that its claim becomes accurate. Failures must still be easy to place: the letter table can trace the expected column and the loop can trace the sequence number, in the same way as the existing loop traces its case name. The production code and the current expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact line and colour TraceFrame gives for full and control frames in both
- * directions, covering an empty payload, each flag letter, an unnamed kind and a five-letter name,
- * and checks TraceKindName for named and unnamed bytes.
+ * directions, covering an empty payload, each flag letter set and clear, each sequence digit, an
+ * unnamed kind and a five-letter name, and checks TraceKindName for named and unnamed bytes.
  */
 #include "frame_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lx2d {
@@ -43,6 +44,17 @@
   uint32_t colour;
 };
 
+struct FlagCase {
+  uint8_t flags;
+  const char* column;
+};
+
+// The first five characters of a full frame's line: L, F, E and R or dots, then the sequence digit.
+std::string FlagColumn(uint8_t flags) {
+  const VscpFrame frame = Full(0x05, 0x40, {}, flags, 0x0000);
+  return TraceFrame(frame, TraceDirection::kSent).line.substr(0, 5);
+}
+
 // Each expected line is the whole text: 02, number, kind, payload, flags, checksum high byte
 // first, then 03.
 TEST(TraceFrame, Cases_ExactLineAndColour) {
@@ -55,10 +67,16 @@
        "      Tx: (NAK ) 02 07 15 20 03", kTraceControlSent},
       {"empty payload: flags follow the kind", Full(0x01, 0x51, {}, 0x60, 0x00E5),
        TraceDirection::kReceived, "LF..0 Rx: (RSLT) 02 01 51 60 00 E5 03", kTraceFullReceived},
+      {"first of several frames: L clear", Full(0x06, 0x51, {0x31}, 0x20, 0x0203),
+       TraceDirection::kReceived, ".F..0 Rx: (RSLT) 02 06 51 31 20 02 03 03", kTraceFullReceived},
+      {"middle frame: L and F clear", Full(0x07, 0x51, {0x32}, 0x01, 0x0304),
+       TraceDirection::kReceived, "....1 Rx: (RSLT) 02 07 51 32 01 03 04 03", kTraceFullReceived},
       {"flag byte 0x48", Full(0x02, 0x41, {0xAA}, 0x48, 0x1234), TraceDirection::kSent,
        "L..R0 Tx: (SW  ) 02 02 41 AA 48 12 34 03", kTraceFullSent},
       {"E flag and sequence 7", Full(0x02, 0x42, {}, 0x77, 0x0000), TraceDirection::kSent,
        "LFE.7 Tx: (CCMD) 02 02 42 77 00 00 03", kTraceFullSent},
+      {"E and R with sequence 3", Full(0x02, 0x42, {}, 0x1B, 0x0010), TraceDirection::kSent,
+       "..ER3 Tx: (CCMD) 02 02 42 1B 00 10 03", kTraceFullSent},
       {"GIRP: unnamed, extension not shown", Full(0x03, 0xF1, {0xAB}, 0x60, 0x0BCD),
        TraceDirection::kReceived, "LF..0 Rx: (xf1?) 02 03 F1 AB 60 0B CD 03", kTraceFullReceived},
       {"five-letter name", Full(0x04, 0x57, {}, 0x40, 0x0102), TraceDirection::kReceived,
@@ -73,6 +91,37 @@
   }
 }
 
+// Each letter alone shows that it follows its own bit; each set of three shows that the missing
+// letter ignores the other bits.
+TEST(TraceFrame, FlagLetters_FollowTheirOwnBits) {
+  const FlagCase cases[] = {
+      {0x00, "....0"},
+      {0x40, "L...0"},
+      {0x20, ".F..0"},
+      {0x10, "..E.0"},
+      {0x08, "...R0"},
+      {0x38, ".FER0"},
+      {0x58, "L.ER0"},
+      {0x68, "LF.R0"},
+      {0x70, "LFE.0"},
+      {0x78, "LFER0"},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(FlagColumn(c.flags), c.column);
+  }
+}
+
+// The digit is the low three bits, whether or not the R bit just above them is set.
+TEST(TraceFrame, SequenceDigit_WithAndWithoutRestart) {
+  for (int sequence = 0; sequence <= 7; ++sequence) {
+    SCOPED_TRACE(sequence);
+    const std::string digit = std::to_string(sequence);
+    EXPECT_EQ(FlagColumn(static_cast<uint8_t>(0x60 | sequence)), "LF.." + digit);
+    EXPECT_EQ(FlagColumn(static_cast<uint8_t>(0x68 | sequence)), "LF.R" + digit);
+  }
+}
+
 // Unnamed bytes come out as lower-case hex; named ones return the table text as it stands.
 TEST(TraceKindName, UnknownByte_FormattedLowerHex) {
   EXPECT_EQ(TraceKindName(0xF0), "xf0?");
